When the stored device address has a space, tab or line break before or after it, as easily happens when it is typed or pasted, connecting dials successfully and then fails at the sockets, although the address itself is right. Connecting should accept such an address and ignore the surrounding white space. The stored text, and an address with blanks in its middle, should be treated as they are today.

CDeviceLink::Connect reads the "IPAddress" entry with GetProfileString and hands the result straight to OpenSockets. GetProfileString returns the stored text as it stands, and CAsyncSocket::Connect accepts only a dotted IPv4 address or a host name, failing with EINVAL on anything else. A stray space is therefore enough to make a correct address unusable. By then m_bDialled is already true, so the operator has a dialled link without working sockets, and the message box shows only the failed step and an error code. A trailing space is also hard to spot in an edit field.

I want to clean the text at the point where the link reads it. Doing it in the connection dialog would miss values already stored and values written into the settings by hand. Doing it inside CAsyncSocket::Connect would loosen a general socket class whose documented contract is to refuse such text. A small ReadDeviceAddress helper beside the socket-opening code keeps the rule next to its one use, and Connect still reads the entry after dialling, with the same section, entry name and default. The helper writes nothing back, so the settings keep exactly what the user stored.

The stored value " 192.168.1.1" shows the difference. Today strIPAddress holds all 12 characters, including the leading space, and the socket layer refuses it. With the helper, find_first_not_of gives 1 and find_last_not_of gives 11, so substr returns the 11 characters "192.168.1.1". A value without surrounding white space, including the default, gives 0 and its last index, so it comes back unchanged.

Only the ends may be trimmed. Removing every blank would be shorter, but it would turn "192.168.1.1 2" into "192.168.1.12", which is a valid address of a different machine. Since UDP has no handshake, nothing would report that mistake when the socket connects. With trimming at the ends, that text reaches the socket layer unchanged and is still refused. An entry made up entirely of blanks has no first character to keep, so it needs its own branch, which returns an empty string. That is no address either, and I prefer the refusal to silently substituting the default for something the user has stored. I leave the connection name alone, because it has to match the name of a dial-up entry and I have no basis for assuming that blanks are meaningless there.

A test should store the loopback address with a leading space and a trailing tab or line break, connect, and expect success with both sockets present. It should then read the entry back and find the original text. A second case with a blank inside the address should still fail to connect, and a blank-only entry should do the same. Existing cases that store a clean address should need no adjustment, because the string passed to OpenSockets is identical for them.

@@ -49,6 +49,25 @@
 constexpr SocketSteps kControlSteps = {cs::kPortControl, cs::kDefaultPortControl,
                                        "Create control socket failed, Error: %u\r\n",
                                        "Connect to control socket failed, Error: %u\r\n"};
+
+/// White space that typing or pasting may leave around the address; neither a dotted address nor
+/// a host name contains any of it.
+constexpr char kBlanks[] = " \t\r\n\v\f";
+
+/// The device's address from the settings, without the blanks before and after it. Blanks inside
+/// it stay: dropping them would make "192.168.1.1 2" the address of another machine. The stored
+/// text is not changed.
+/// @returns an empty text when the entry holds nothing but blanks; like any other text that is
+/// no address, CAsyncSocket::Connect refuses it.
+std::string ReadDeviceAddress() {
+  const std::string strStored =
+      AfxGetApp()->GetProfileString(cs::kSection, cs::kIPAddress, cs::kDefaultIPAddress);
+  const std::string::size_type nFirst = strStored.find_first_not_of(kBlanks);
+  if (nFirst == std::string::npos)
+    return std::string();
+  const std::string::size_type nLast = strStored.find_last_not_of(kBlanks);
+  return strStored.substr(nFirst, nLast - nFirst + 1);
+}
 
 /// Makes both socket objects, binds each to its port and connects it to the same port of the
 /// device. Each failed step shows its message as if the communication socket were opened first
@@ -137,8 +156,7 @@
     return false;
   }
   m_bDialled = true;
-  const std::string strIPAddress =
-      pApp->GetProfileString(cs::kSection, cs::kIPAddress, cs::kDefaultIPAddress);
+  const std::string strIPAddress = ReadDeviceAddress();
   return OpenSockets(m_pCommSocket, m_pControlSocket, strIPAddress);
 }
 
